The column tables for the header and detail rows of the weekly stamp-duty file are kept by hand, and nothing checks them as they are edited. A field entered twice, a table that no longer opens with the declaration's key (week, first day, rectification), or a field written in one form in the header and another in the detail all compile. The mistake then surfaces only in the generated file, where fields are shifted or unreadable. The build should refuse such tables with a message saying which rule is broken. The generated file must stay as it is.

The two tables, kCabeceraDDJJ and kDetalleDDJJ, decide what each declaration line and each detail line of the stamp-duty file looks like: which fields it carries, in which order, and in which Forma each one is written. They are plain constexpr arrays of Columna, so the compiler checks only that each name and form given is of the right type. Any rule about the table as a whole lives in the head of whoever edits it.

That matters because a line has no field names in it. It is a record code followed by values separated by "@", so the reader can only identify a field by its position. An extra entry in the middle of a table therefore moves every field after it, and nothing in the line reveals the shift. The shared Campos function reads each listed column from the recordset, and a name listed twice is found both times, so no runtime error appears either.

Take the end of the detail table as an example. Suppose somebody inserts {"nro_ceroocho", F::Texto} after {"Nro_CeroOcho", F::Texto}. Today this compiles, the same value is written twice, and Tipo_CeroOcho and Nro_Boleta_Sellos each land one place later than they should. With the check, Sin_Repetidos compares the two names, finds them equal apart from case, returns false, and the static_assert stops the build with its message.

Ignoring case is deliberate in that comparison. Recordset looks fields up ignoring case, so "Nro_CeroOcho" and "nro_ceroocho" name the same column, and an exact comparison would miss the duplicate. The folding covers the letters A to Z only, which suits identifiers like these and keeps the function usable in a constant expression without any locale.

The second rule concerns fields that both rows carry. Suppose the detail table gains {"Fecha_Generacion", F::Texto}, while the header has {"Fecha_Generacion", F::Fecha}. Today that compiles. A date is stored as text such as "2005-02-01 00:00:00", so the detail would write exactly that, while the header would write "01/02/2005" for the same value. With the check, Formas_Coinciden meets the shared name with two different forms, returns false, and the build fails. A name found in only one of the tables is not constrained by this rule.

The third rule is the key. A detail row belongs to a declaration through its week, the first day of that week and the rectification number, so both rows should open with those three fields in the same order and form. I write them down once as kClaveDDJJ and let Empieza_con_Clave compare the first three entries of each table with it. The size is tested before the comparison, so a table shorter than the key gives false instead of reading past its end.

I considered a runtime check at staging time, throwing Dato_Invalido when a table breaks a rule. I don't like it here: the tables are constants, so the answer is known before the program exists, and a clerk cannot repair a column table. A runtime check would also repeat the same work on every file and could only speak up when a file is staged. Building one table from the other is another possibility, but the two rows share few fields beyond the key, and the tables are easier to read when each is written out whole.

The checks have a limit that the comment beside them should state. They see the tables and not the commands that feed them, so a misspelt column that breaks none of the three rules still compiles and remains a runtime matter: an unknown field name is error 3265 when a row is read. Checking that at compile time would need the command catalogue in constant form, which is well beyond this need.

Nothing the callers get should change. The helper functions are called only inside static_assert, the entries of both tables keep their names, forms and order, and no public function is touched. The form that prepares the diskette, the benchmark and the tests call the same functions with the same arguments. The code relies on std::span and a constexpr std::equal, both C++20, and the headers of the program already use std::span. The opening comment of the file describes the role of the tables, so it should mention the checks too.

The assertions are their own test, because every build evaluates them, and by my reading both current tables satisfy all three rules. What deserves a try by hand is the failing side: a repeated name in different case, a shared field with another form, and a table whose first three entries are reordered should each stop compilation with the matching message. The existing tests on the file's lines pin down the other half, namely that the output stays the same.

@@ -2,7 +2,8 @@
  * Builds the lines of the weekly stamp-duty file and answers two questions about the week: which
  * declaration is the latest, and whether paid slips are still undeclared. The column tables
  * describe header and detail rows, and the shared diskettes functions do the reading and staging
- * with them. Declaraciones feeds both the query for the latest declaration and the staging, so the
+ * with them. The build checks that the tables repeat no field, open with one key and agree on
+ * forms. Declaraciones feeds both the query for the latest declaration and the staging, so the
  * two work from the same list. Staging has a fixed dependency: the detail needs the stamp that
  * comes from staging the declarations.
  */
@@ -11,6 +12,11 @@
 #include "core/Program.h"
 #include "diskettes/Archivo_Diskette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace stamps {
@@ -19,6 +25,57 @@
 
 using diskettes::Columna;
 using F = diskettes::Forma;
+
+// What every row of the file opens with: the declaration it belongs to.
+constexpr Columna kClaveDDJJ[] = {
+    {"Nro_Semana", F::Entero},
+    {"Fecha_Desde", F::Fecha},
+    {"Rectificativa", F::Entero},
+};
+
+// The functions below check the column tables while this file is compiled. They see the tables
+// alone: whether a command really has a field is only known when its rows are read.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignoring case, as the recordset looks its fields up.
+constexpr bool Mismo_Campo(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// A field listed twice would move every field after it.
+constexpr bool Sin_Repetidos(std::span<const Columna> columnas) {
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        for (std::size_t j = i + 1; j < columnas.size(); ++j) {
+            if (Mismo_Campo(columnas[i].nombre, columnas[j].nombre)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool Empieza_con_Clave(std::span<const Columna> columnas) {
+    return columnas.size() >= std::size(kClaveDDJJ) &&
+           std::equal(std::begin(kClaveDDJJ), std::end(kClaveDDJJ), columnas.begin(),
+                      [](const Columna& a, const Columna& b) {
+                          return Mismo_Campo(a.nombre, b.nombre) && a.forma == b.forma;
+                      });
+}
+
+// A field that both tables carry has the same form in both.
+constexpr bool Formas_Coinciden(std::span<const Columna> una, std::span<const Columna> otra) {
+    for (const Columna& a : una) {
+        for (const Columna& b : otra) {
+            if (Mismo_Campo(a.nombre, b.nombre) && a.forma != b.forma) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The header's fields as the file carries them; its generation time only orders the line.
 constexpr Columna kCabeceraDDJJ[] = {
@@ -31,6 +88,8 @@
     {"Fecha_Pago", F::Fecha},        {"Cant_Anuladas", F::Entero},
     {"Cant_no_Cobradas", F::Entero}, {"Fecha_Generacion", F::Fecha},
 };
+static_assert(Sin_Repetidos(kCabeceraDDJJ), "kCabeceraDDJJ lists a field twice");
+static_assert(Empieza_con_Clave(kCabeceraDDJJ), "kCabeceraDDJJ must open with kClaveDDJJ");
 
 // Pairs each field of a detail row with the form it is written in. The names must match the fields
 // of C_DDJJ_Sellos_Det, the command this table is used with; how booleans are spelled is chosen
@@ -72,6 +131,10 @@
     {"Tipo_CeroOcho", F::Texto},
     {"Nro_Boleta_Sellos", F::Entero},
 };
+static_assert(Sin_Repetidos(kDetalleDDJJ), "kDetalleDDJJ lists a field twice");
+static_assert(Empieza_con_Clave(kDetalleDDJJ), "kDetalleDDJJ must open with kClaveDDJJ");
+static_assert(Formas_Coinciden(kCabeceraDDJJ, kDetalleDDJJ),
+              "a field of both tables must have the same form in both");
 
 // The week's declarations in rectification order (the first declaration first).
 std::vector<diskettes::Declaracion_Semanal> Declaraciones(core::Program& program,
